Undoing or redoing a document step can run out of memory partway through. By then some tables are already shortened or regrown while other records still hold the other state, so the level is inconsistent and another attempt cannot repair it. We want an undo or redo that runs out of memory to leave the document's contents and the step as they were, so that the caller can free something and call it again. A step whose edit has been redone should also give back the storage it used for the undone part, pages and meshes included.

DocumentStep::undo mixes work that needs memory with work that changes the document. It walks the grown tables and, for each one, calls moveRange, which inserts the tail into added_ and then erases it from the level. After that it takes the meshes, moves the 32-bit pages, moves the 16-bit pages and puts pages16Beyond back, and only at the end does it call swapRewritten. Nearly every one of those insertions can allocate, so a std::bad_alloc can arrive when half of the document is already in its earlier state.

Take a step that appended 10 entries to MeshPointers, from 100 to 110, and added 2 object pages. Under the present lines the table is cut back to 100 and the meshes are taken, and then added_.Pages32 asks for 2 * kPageBytes32, which is 524288 bytes. If that request fails, Moveables and StaticMeshes are still the edited ones, because swapRewritten has not run, so a moveable may name mesh pointers that are gone. Calling undo again makes it worse: the tables have nothing left past their marks, and takeSince probably returns an empty list, which then overwrites addedMeshes_ and loses the meshes taken the first time.

The answer I want is an order, not a recovery path: get all the memory first, then do only moves, erasures and swaps. Catching the exception and reversing the finished parts would need a record of how far the call got, and the reversal would itself be a redo running while memory is short. Copying the whole document and swapping it in would be simple, but it costs a full level of memory exactly when there is too little. The sizes are all known on entry, so reserving is cheap and exact.

In undo I collect the added part in a local Tr4Level, reserve each table's tail and the two page buffers there, and hand it to added_ at the very end with a move. If a reservation throws, the local object goes out of scope and its memory goes with it, so the step keeps no half-filled buffers. With the example above, the failing request for 524288 bytes now comes while MeshPointers still has 110 entries and the meshes are still in the list, and a second undo starts from the same state as the first.

The mesh list is the one part I cannot reserve for from this file, because takeSince builds its own vector. I therefore call it after all the reservations and before the first moveRange. If it allocates its result before it touches the list, which is probably how it works but should be checked, a failure there also leaves everything in place. The assignment to addedMeshes_ is a vector move and does not allocate.

The 16-bit chunk has a less obvious need in undo. Removing the added pages frees room inside the vector, but pages16Beyond can be longer than those pages. With 3 whole pages and 200000 bytes beyond them, pages16Size is 593216, whereas the chunk after one page is added holds 4 * 131072, or 524288 bytes. The insertion at the end may therefore have to grow the buffer, so I reserve before_.pages16Size on level.Pages16 up front.

Redo has the same weakness from the other side: it swaps the rewritten records first and only then grows the tables. Usually the capacity is still there, since erasing from a vector does not give it up, but that does not hold for a document that has been copied in the meantime. So redo reserves the tables, the mesh list and both page chunks before swapRewritten. At that point the edited page count is still in before_.pageCount. If that is 5 with 2 pages added, the reservation is 655360 bytes, which is exactly the 3 pages left by the resize plus the 2 that are inserted.

Using a local object in undo makes the end of redo matter more. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but keeps its capacity. added_.Pages32 and added_.Pages16 therefore still own their buffers after a redo, and a second undo would allocate a new set beside them. Move-assigning a fresh Tr4Level and a fresh mesh vector really releases the storage, and it also makes the shrink_to_fit for each table unnecessary. As all reservations in redo come earlier, releasing at the end does not raise its peak.

For callers, a successful undo or redo gives the same document as before, and the signatures stay as they are. The exception still propagates, so code that calls undo and redo has to catch it if it wants to try again. A failed redo may leave the level's vectors with extra capacity, but their contents are unchanged.

A test should use an allocator hook that fails the n-th allocation, run undo for each n until it succeeds, and compare the document with a copy of the edited one after every failure. The same loop for redo should start from a fresh copy of the undone document, so that spare capacity does not hide the allocations. Both should include a case with added pages and bytes past the last whole 16-bit page, and finish with a successful undo and redo that match the expected documents.

@@ -3,8 +3,10 @@
  * finished one as an undoable step. The mark holds the table sizes, the mesh mark, the page counts
  * and copies of what an edit rewrites in place. DocumentStep keeps that mark: undo moves the
  * appended table tails, meshes and new pages into its own storage and swaps the rewritten records,
- * and redo moves them back without copying. The constructor leaves before_ holding the values from
- * before the edit, so undo must come first and the two must then alternate.
+ * and redo moves them back without copying. Both get the memory they need before they change the
+ * document, so a call that runs out of it leaves the document's contents and the step as they were.
+ * The constructor leaves before_ holding the values from before the edit, so undo must come first
+ * and the two must then alternate; a call that failed does not count and can be made again.
  */
 #include "level/document_step.h"
 
@@ -37,8 +39,16 @@
     return sizes;
 }
 
+// Makes room for `count` elements more than `to` holds, so that a moveRange of that many into it
+// asks for no memory.
+template <class T>
+void reserveMore(std::vector<T>& to, std::size_t count) {
+    to.reserve(to.size() + count);
+}
+
 // Moves the elements rather than copying them, inserting them before position `at` and then
-// closing the gap in the source; both ranges must lie inside their vectors.
+// closing the gap in the source; both ranges must lie inside their vectors. Only the insertion can
+// ask for memory, and it does not when `to` has the room already.
 template <class T>
 void moveRange(std::vector<T>& from, std::size_t begin, std::size_t count, std::vector<T>& to, std::size_t at) {
     const auto first = from.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -141,46 +151,66 @@
 
 void DocumentStep::undo(LevelDocument& document) {
     Tr4Level& level = document.level;
-    forEachGrownTable(level, added_, [&](std::size_t table, auto& live, auto& held) {
+    // All the memory is asked for first, while the document still stands as the edit left it. The
+    // added part gathers in a local, so that a failure here gives back what was reserved.
+    Tr4Level added;
+    forEachGrownTable(level, added, [&](std::size_t table, const auto& live, auto& held) {
+        reserveMore(held, live.size() - before_.tableSizes[table]);
+    });
+    if (pagesAdded_ > 0) {
+        reserveMore(added.Pages32, std::size_t{pagesAdded_} * kPageBytes32);
+        reserveMore(added.Pages16, std::size_t{pagesAdded_} * kPageBytes16);
+        // The bytes beyond the whole pages may be more than the pages taken out.
+        level.Pages16.reserve(before_.pages16Size);
+    }
+    // The last call that can ask for memory, so it comes before any table is cut.
+    addedMeshes_ = document.meshes.takeSince(before_.meshes);
+    forEachGrownTable(level, added, [&](std::size_t table, auto& live, auto& held) {
         const std::size_t from = before_.tableSizes[table];
-        // The tail past the marked size is what the edit appended; it goes into the held table,
-        // which redo leaves empty.
+        // The tail past the marked size is what the edit appended.
         moveRange(live, from, live.size() - from, held, 0);
     });
-    addedMeshes_ = document.meshes.takeSince(before_.meshes);
     if (pagesAdded_ > 0) {
         moveRange(level.Pages32, std::size_t{firstNewPage_} * kPageBytes32, std::size_t{pagesAdded_} * kPageBytes32,
-                  added_.Pages32, 0);
+                  added.Pages32, 0);
         moveRange(level.Pages16, std::size_t{firstNewPage_} * kPageBytes16, std::size_t{pagesAdded_} * kPageBytes16,
-                  added_.Pages16, 0);
+                  added.Pages16, 0);
         // The edit kept the 16-bit chunk to its whole pages; what lay beyond them comes back.
         level.Pages16.resize(std::min(level.Pages16.size(), before_.pages16Size));
         level.Pages16.insert(level.Pages16.end(), before_.pages16Beyond.begin(), before_.pages16Beyond.end());
     }
+    added_ = std::move(added);
     swapRewritten(document);
 }
 
 void DocumentStep::redo(LevelDocument& document) {
     Tr4Level& level = document.level;
+    // As in undo, all the memory is asked for before the document changes.
+    forEachGrownTable(level, added_, [](std::size_t, auto& live, const auto& held) { reserveMore(live, held.size()); });
+    document.meshes.reserve(static_cast<std::size_t>(document.meshes.count()) + addedMeshes_.size());
+    if (pagesAdded_ > 0) {
+        reserveMore(level.Pages32, added_.Pages32.size());
+        // Until the swap below, before_ holds the edited page count.
+        level.Pages16.reserve(std::size_t{before_.pageCount} * kPageBytes16);
+    }
     // Swapping first gives the level its edited PageCount, which the Pages16 resize below relies
     // on.
     swapRewritten(document);
     forEachGrownTable(level, added_, [&](std::size_t, auto& live, auto& held) {
         moveRange(held, 0, held.size(), live, live.size());
-        // Releases what the held table reserved, since it stays empty until the next undo.
-        held.shrink_to_fit();
     });
     for (MeshRecord& mesh : addedMeshes_)
         document.meshes.append(std::move(mesh));
-    addedMeshes_ = {};
     if (pagesAdded_ > 0) {
         moveRange(added_.Pages32, 0, added_.Pages32.size(), level.Pages32, std::size_t{firstNewPage_} * kPageBytes32);
         // As the edit did: the 16-bit chunk keeps its whole pages, with the new ones among them.
         level.Pages16.resize(std::size_t{level.PageCount - pagesAdded_} * kPageBytes16);
         moveRange(added_.Pages16, 0, added_.Pages16.size(), level.Pages16, std::size_t{firstNewPage_} * kPageBytes16);
-        added_.Pages32 = {};
-        added_.Pages16 = {};
-    }
+    }
+    // Releases the storage of the undone part, which stays empty until the next undo. Fresh objects
+    // are moved in because assigning {} to a vector would keep its capacity.
+    added_ = Tr4Level{};
+    addedMeshes_ = std::vector<MeshRecord>{};
 }
 
 } // namespace veltrane::level
